Opening a sheet does nothing for the keyboard focus. The widget in use on the page is disabled, the sheet does not take the focus, and closing the sheet does not give it back. Whoever works by keyboard has to find the way in and out each time.

When the focus is not outside the page, an opened sheet on a visible page should have it. Closing a sheet that has the focus should return it to the page widget that had it before, if that is still usable, and otherwise leave it nowhere. Focus beside the page, as on the stop, must stay there.

`Sheet::open()` calls `setBelowEnabled(false)`, fits the geometry to the page, raises the sheet and shows it. None of these steps says where the keyboard focus goes. `Sheet::close()` hides the sheet, calls `setBelowEnabled(!isAnotherOpen())` and emits `closed()`, and says nothing about the focus either. The result is therefore left to the defaults of Qt.

Those defaults do not suit a sheet. When a focused widget is disabled, Qt takes the focus from it. Depending on where the widget sits, the focus is cleared or passed to the next widget in the tab order that can take it. With the page disabled, that next widget may be one beside the page. Closing has a similar problem: `hide()` runs while the page is still disabled, so if the focus is inside the sheet, Qt looks for its next holder and can again end beside the page. The stop stands there, and it is a poor place for the focus to land by accident.

Take a page with a focused button "Set" and a stop button beside the page. Under the present lines, `open()` disables "Set", which loses the focus, and the sheet comes up without asking for it. After `close()`, "Set" is enabled again, but nothing gives it the focus. Under the new lines, `open()` notes "Set" and the sheet has the focus once it is shown. `close()` then drops the focus from the sheet, hides it, enables the page and focuses "Set", all before `closed()` is emitted.

Order matters in `open()`. Both the question whether the focus is beside the page and the note of its holder have to come before `setBelowEnabled(false)`. Afterwards the former holder may be gone from `window()->focusWidget()`, or the focus may already have moved to something the user never chose. `setFocus()` itself has to wait until after `show()`, when the sheet is on the screen.

I give the focus to the sheet itself and not to its first button. A button focused automatically could be triggered by a key press that was still meant for the page, and this panel controls drives. The sheet also carries its title as its accessible name, so a screen reader has something sensible to announce. A derived sheet that wants one of its own widgets focused can still call `setFocus()` after `open()`, and that call wins. If the focus is already inside the sheet when it is shown, I leave it where it is.

The second example is focus on the stop when the sheet opens. `isFocusBeside()` returns true, so the sheet does not call `setFocus()`, and nothing is noted because the holder is not inside the page. If the user leaves the focus there, `holdsFocus(*this)` is false in `close()` and the focus is not touched. If the user moves into the sheet first and then closes it, the focus is cleared and ends nowhere. I prefer that to putting it back on the stop without being asked.

The note must outlive `open()`, so it needs a place on the object. A `QPointer` member would be the obvious one, but it would change the class declaration for something only these two functions use. A static map keyed by sheet would need cleaning up when sheets are destroyed. A dynamic property goes away with its sheet, and `QVariant` can hold a `QPointer<QWidget>` without any registration. The `QPointer` matters because the page may delete the noted widget while the sheet is open.

In `close()` I clear the focus before `hide()`, so Qt has nothing to pass on while the page is disabled. Then the page is enabled, and only after that can the noted widget be judged. It gets the focus only if it still exists, is visible and is enabled. The page may have hidden it or disabled its container meanwhile, and focusing something that cannot be used helps nobody. In that case the focus stays cleared.

Sheets can lie on top of each other, as the comment in `close()` says. When a second sheet opens while the focus is in the first, the first is a child of the page, so its focused widget counts as inside the page and is noted. Closing the second returns the focus there. If the lower sheet is closed before the upper one, a widget noted inside it is no longer visible, and closing the upper sheet leaves the focus cleared. I accept that for an unusual order and do not chain the notes.

Two smaller cases need care. Calling `open()` on a sheet that is already open must not replace the note with a widget of the sheet itself, so noting happens only when `isOpen()` is false. The note is also taken out of the property before any `setFocus()` in `close()`, because a focus handler on the page could open the sheet again, and clearing afterwards would then erase the new note. A page that is not on the screen is guarded by `isVisible()`, so a sheet opened there does not draw the focus to something unseen.

Returning the focus before `Q_EMIT closed()` is deliberate. A handler of that signal may move the focus itself or open another sheet, and it should find the page in its final state. If it opens another sheet, that sheet notes the widget which has just received the focus.

A test should focus a button in a shown page, open a sheet, and check that `window()->focusWidget()` is the sheet, and is the button again after `close()`. It should repeat this with the focus on a widget beside the page, which must keep it throughout. Further cases are a button deleted or disabled before closing, where no widget should hold the focus, two stacked sheets closed from the top, and a second `open()` on an open sheet. Looking at the window's focus widget rather than the application's keeps such a test independent of window activation.

@@ -7,7 +7,9 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,6 +20,39 @@
 constexpr int plainSize = 16; // px, of texts on the smallest screen
 constexpr int titleSize = 22; // px, likewise
 constexpr int margin = 16; // px
+
+// Dynamic property of an open sheet: the widget of the page that had the focus before.
+constexpr char notedFocus[] = "notedFocus";
+
+/// Whether the widget, or one inside it, has the keyboard focus of its window.
+bool holdsFocus(const QWidget &widget)
+{
+    const QWidget *focused = widget.window()->focusWidget();
+    return focused && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+/// Whether something outside the page has the focus, as the stop may.
+bool isFocusBeside(const QWidget &page)
+{
+    return page.window()->focusWidget() && !holdsFocus(page);
+}
+
+/// Keeps in mind which widget of the page has the focus; none where it is elsewhere.
+void noteFocus(QWidget &sheet)
+{
+    QPointer<QWidget> focused;
+    if (holdsFocus(*sheet.parentWidget()))
+        focused = sheet.window()->focusWidget();
+    sheet.setProperty(notedFocus, QVariant::fromValue(focused));
+}
+
+/// What noteFocus() found, once; null where that was nothing or is gone since.
+QPointer<QWidget> takeNotedFocus(QWidget &sheet)
+{
+    const auto noted = sheet.property(notedFocus).value<QPointer<QWidget>>();
+    sheet.setProperty(notedFocus, QVariant());
+    return noted;
+}
 
 } // namespace
 
@@ -80,6 +115,11 @@
 
 void Sheet::open()
 {
+    // Both are asked before the page is disabled: a disabled widget loses the focus, and Qt may
+    // pass it on to something beside the page.
+    const bool takesFocus = !isFocusBeside(*parentWidget());
+    if (!isOpen())
+        noteFocus(*this);
     setBelowEnabled(false);
     // The page's rect is in the page's own coordinates, which are the sheet's parent coordinates,
     // so the sheet covers the page exactly.
@@ -87,13 +127,27 @@
     // Raising puts it above the page's content and above any sheet opened before it.
     raise();
     show();
+    // The sheet itself takes the focus and none of its buttons, so that a key that was meant for
+    // the page presses nothing here.
+    if (takesFocus && isVisible() && !holdsFocus(*this))
+        setFocus(Qt::OtherFocusReason);
 }
 
 void Sheet::close()
 {
+    // Dropped before hiding: the page is still disabled then, and Qt would pass the focus on to
+    // something beside it.
+    const bool hadFocus = holdsFocus(*this);
+    if (hadFocus)
+        window()->focusWidget()->clearFocus();
     hide();
     // One that was opened on top of another leaves that one in charge.
     setBelowEnabled(!isAnotherOpen());
+    // Only now is it known whether the noted widget can be used again. The note is taken first, as
+    // whoever gets the focus may open the sheet anew.
+    const QPointer<QWidget> noted = takeNotedFocus(*this);
+    if (hadFocus && noted && noted->isVisible() && noted->isEnabled())
+        noted->setFocus(Qt::OtherFocusReason);
     Q_EMIT closed();
 }
 
